When a path search row gives no full expected path, a found path passes as long as it ends on the right tile and avoids held ones. It could cross a blocked tile or skip tiles unnoticed. Such paths should fail the test, because characters walk them.

For a found path, the loop over steps checks that no step is c.walker and that no step before c.end has an occupant. Together with the check on steps.back(), that is all the checking a row with an empty path gets of which tiles the route takes, as the comment on PathCase::path half admits. OccupantCount counts standing objects and knows nothing about walk bytes, so a blocked tile that nobody stands on counts 0 and passes as a free one. Nothing relates a step to the one before it either.

Take a walker at (20, 20), an end at (22, 20) and tile (21, 20) blocked. The steps (21, 20), (22, 20) pass today: the last is the end, neither is the walker, and the blocked tile has 0 occupants. With IsWalkable asked for every step before the end, (21, 20) fails. The single step (22, 20) also passes today, although it jumps over a tile. Compared with the walker's tile its x differs by 2, so a neighbour check rejects it.

I could write out the full path for such rows instead, but that would also fix the choice among equally good routes, which a row with an empty path leaves open. Checking properties of the route keeps that freedom and applies to every found path. The neighbour check has to accept diagonal moves, so it allows a difference of at most 1 on each axis and refuses a tile paired with itself. Starting previous at c.walker covers the first step too, since FindPath leaves the walker's own tile out.

The end needs care. It must be next to the step before it, but it stays exempt from the walkability check as it is from the occupancy check: the table probably has an end outside the grid, where IsWalkable is false by definition. I use EXPECT_TRUE and move previous on after each step, so one jump is reported once and the remaining steps are still checked. The comments on path and on the exemption need to say what now holds.

@@ -73,6 +73,13 @@
     return t;
 }
 
+// Whether one move leads from a to b: the tiles share a side or a corner and are not the same.
+bool Neighbours(const Tile& a, const Tile& b) {
+    const int dx = b.first - a.first;
+    const int dz = b.second - a.second;
+    return a != b && dx >= -1 && dx <= 1 && dz >= -1 && dz <= 1;
+}
+
 // Every table row is printed and named by its name.
 template <typename Row>
     requires requires(const Row& row) { { row.name } -> std::convertible_to<const char*>; }
@@ -97,7 +104,7 @@
     Tiles held;
     Tile end, walker;
     bool found;
-    Tiles path;   // checked whole when not empty; otherwise only the last step is the end
+    Tiles path;   // compared whole when not empty; the checks on single steps run either way
 };
 
 class PathSearch : public ::testing::TestWithParam<PathCase> {};
@@ -122,11 +129,15 @@
         // Stops here on an empty path, since back() on an empty vector is undefined.
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), c.end);
+        Tile previous = c.walker;
         for (const Tile& s : steps) {
             EXPECT_NE(s, c.walker) << "the walker's own tile is no step";
-            // The end is exempt because it may be held, as when walking up to a monster; the steps
-            // before it must be free.
+            EXPECT_TRUE(Neighbours(previous, s)) << "a jump to " << s.first << ", " << s.second;
+            previous = s;
+            // The end is exempt because it may be held, as when walking up to a monster, or lie
+            // outside the grid; the steps before it must be walkable and free.
             if (s != c.end) {
+                EXPECT_TRUE(field.grid.IsWalkable(s.first, s.second)) << "a blocked tile was a step";
                 EXPECT_EQ(field.grid.OccupantCount(s.first, s.second), 0) << "a held tile was a step";
             }
         }
